The ACPI and SMBIOS structures we build for an image still contain whatever the buffer held before. The RSDT and XSDT headers never state an OEM revision, a creator ID or a creator revision, and reserved bytes and the end-of-table structure's terminator are left to chance. An image that reads them can see junk or a malformed SMBIOS structure.

Each structure should have defined contents whatever the buffer held. The two table headers should give 1 for both revisions and HOST as the creator ID, and reserved bytes should be zero. Sizes, offsets and returned addresses must stay as they are.

The builders write fields at fixed offsets into memory that the caller supplies, and they skip some of the bytes. The comments say so openly: in a description table, offsets 24 to 35 keep what memory held. The same goes for bytes 4 and 5 of the SMBIOS end-of-table structure and for bytes 9 and 11 of the SMBIOS entry point. The checksum is then computed over those bytes as they are, so a structure can pass its checksum and still carry rubbish.

These bytes are not all equal in meaning. Offsets 24, 28 and 32 of an ACPI table header are the OEM revision, the creator ID and the creator revision, which an operating system may print or compare. Bytes 4 and 5 of the end-of-table structure matter more. Its length field says 4, so the two bytes after it are the string area, which has to be two zeros when there are no strings. If they hold anything else, a parser that walks the strings runs past the end of the structure.

Two things are needed, then. The bytes that are reserved or act as a terminator have to be zero, and the three identification fields need real values. Zeroing alone would make the output repeatable, but the RSDT and XSDT would still name no creator. I therefore treat the identification fields as proper content, next to the signature and the OEM strings that put_empty_table already writes.

For the zeros I want one small helper, put_zeros, called on each structure before its first field is written. The alternative is to write each skipped byte individually, which keeps the present style but relies on someone listing the gaps correctly. The root pointer shows the danger: its last three bytes, 33 to 35, are reserved and also unwritten, yet no comment mentions them. Clearing the whole structure first covers them without a separate list.

I could also ask the caller to hand over cleared memory. The caller passes platform.first(2048) for ACPI and platform.subspan(2048) for SMBIOS, and that memory may well be zero already. Still, the builders know the layouts, so the guarantee belongs with them. It also costs very little, since each structure is 36 bytes or less. I clear only the structures themselves and leave the gaps between them alone, because no length field or address leads an image into those gaps.

For the identification fields I use three constants near the top of the unnamed namespace: 1 for the OEM revision, "HOST" for the creator ID and 1 for the creator revision. The creator ID field is exactly four bytes wide, and put_text copies the text without its terminating zero, so a four-letter text fills offsets 28 to 31 and stops short of the creator revision at 32. The two revisions are std::uint32_t, so put writes four bytes for each, which is the width of those fields.

Take a buffer filled with 0xFF on a little-endian host. Today the OEM revision and the creator revision of the RSDT both read 0xFFFFFFFF, and the creator ID is four 0xFF bytes. The end-of-table structure comes out as 7F 04 FF FE FF FF, which has no terminator. With the new lines, offsets 24 to 35 hold 01 00 00 00, then the letters HOST, then 01 00 00 00, and the end-of-table structure is 7F 04 FF FE 00 00.

A buffer that is all zeros behaves differently. There the SMBIOS bytes are the same before and after, because the skipped bytes were zero anyway. The table headers do change: the twelve new bytes add up to 0x140, which is 0x40 modulo 256, so the checksum byte at offset 9 becomes 0x40 lower, modulo 256. A test that fixes that checksum as a literal would have to follow, whereas one that sums the table and expects zero would not.

Order matters in two places. Clearing has to come before any field of the same structure, or it would wipe the signature. The checksum has to stay last, after the creator revision, or the sum would no longer be zero. The comment at the top already explains why the checksum runs last, so it should explain the first step as well. The three comments that describe leftover bytes become false and have to go or be reworded.

In the SMBIOS entry point, byte 9 is the document revision. The entry point already states version 3 and 4 in bytes 7 and 8, so zero is the correct value there, meaning 3.4.0. I write it explicitly even though the bytes are already cleared, since it is a real field and a reader should find it beside the other version numbers. Byte 11 is reserved and needs only the clearing.

A test should fill two equal buffers with different patterns, such as 0x00 and 0xFF, and check the skipped offsets in each. It should check the three identification fields in both tables, zero in bytes 33 to 35 of the root pointer, and zero in the two terminator bytes. The bytes of each checksummed structure should still add up to zero. Comparing whole structures between the two buffers works for the tables, but the root pointer and the entry point contain addresses, so those fields and the checksums need separate handling. Sizes, offsets and return values need no new expectations, because the fields move nowhere.

@@ -1,8 +1,10 @@
 /*
  * Builds minimal ACPI and SMBIOS structures in a caller's buffer and returns the address an image
- * would be given for them. Each function writes header fields at fixed byte offsets with put and
- * put_text, then seals them with put_checksum. The checksum has to run last because it sums every
- * byte already in place.
+ * would be given for them. Each function clears a structure with put_zeros, writes header fields at
+ * fixed byte offsets with put and put_text, then seals them with put_checksum. Clearing has to run
+ * first because it would wipe the fields, and the checksum has to run last because it sums every
+ * byte already in place. What a structure holds may depend on the buffer's address, but not on what
+ * the buffer held before.
  */
 #include "system_tables.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// What a description table says about its origin: the revision of its contents, the utility that
+// made it, and the revision of that utility. The creator must be exactly four characters long.
+constexpr std::uint32_t table_oem_revision = 1;
+constexpr const char* table_creator = "HOST";
+constexpr std::uint32_t table_creator_revision = 1;
+
 template <typename Number>
 void put(std::uint8_t* at, Number value) {
     std::memcpy(at, &value, sizeof value);
@@ -19,6 +27,12 @@
 
 void put_text(std::uint8_t* at, const char* text) {
     std::memcpy(at, text, std::strlen(text));
+}
+
+// Clears a whole structure, so that reserved bytes and terminators are zero whatever memory held.
+// Has to come before the first field of that structure.
+void put_zeros(std::span<std::uint8_t> bytes) {
+    std::memset(bytes.data(), 0, bytes.size());
 }
 
 // Makes the bytes add up to zero modulo 256.
@@ -34,14 +48,17 @@
 
 // A description table that lists no other (ACPI 6.4, section 5.2.6).
 void put_empty_table(std::span<std::uint8_t> table, const char* signature) {
+    put_zeros(table);
     put_text(&table[0], signature);
     // The length field is the span's size, 36 here, since no entries follow the header.
     put(&table[4], static_cast<std::uint32_t>(table.size()));
     table[8] = 1;
     put_text(&table[10], "KORVAN");
     put_text(&table[16], "HOSTED  ");
-    // Bytes not written here, offsets 24 to 35, keep what memory held; the checksum covers them as
-    // they are.
+    put(&table[24], table_oem_revision);
+    put_text(&table[28], table_creator);
+    put(&table[32], table_creator_revision);
+    // The creator revision ends the header at offset 35, so only the checksum is still missing.
     put_checksum(table, 9);
 }
 
@@ -58,6 +75,9 @@
     const auto xsdt = memory.subspan(128, table_size);
     put_empty_table(rsdt, "RSDT");
     put_empty_table(xsdt, "XSDT");
+    // Bytes 33 to 35 of the root pointer are reserved. No field below covers them, so they stay
+    // zero.
+    put_zeros(pointer);
     put_text(&pointer[0], "RSD PTR ");
     put_text(&pointer[9], "KORVAN");
     pointer[15] = 2;
@@ -78,20 +98,25 @@
     // end-of-table structure at 64.
     const auto entry = memory.subspan(0, entry_size);
     const auto end_of_table = memory.subspan(64, 6);
+    // The structure's own length is 4. Bytes 4 and 5 follow it as the two zeros that stand for an
+    // empty set of strings, and put_zeros supplies them.
+    put_zeros(end_of_table);
     put(&end_of_table[0], std::uint8_t{127});
     put(&end_of_table[1], std::uint8_t{4});
-    // Bytes 4 and 5 of the structure are not written and keep what memory held.
     put(&end_of_table[2], std::uint16_t{0xFEFF});
+    put_zeros(entry);
     put_text(&entry[0], "_SM3_");
     entry[6] = entry_size;
     entry[7] = 3;
     entry[8] = 4;
+    // The document revision: together with the two bytes before it, this says 3.4.0.
+    entry[9] = 0;
     entry[10] = 1;
     // The size written is the end-of-table structure's 6 bytes, and the address that follows is
     // its place at offset 64.
     put(&entry[12], static_cast<std::uint32_t>(end_of_table.size()));
     put(&entry[16], reinterpret_cast<std::uint64_t>(end_of_table.data()));
-    // Bytes 9 and 11 are left as memory held them; the checksum over all 24 bytes covers them too.
+    // Byte 11 is reserved and stays zero; the checksum over all 24 bytes covers it too.
     put_checksum(entry, 5);
     return entry.data();
 }
